ToInt64 and ToUInt64 are documented to take a whole string as decimal or 0x hex, but they read more loosely than that. "010" gives 8 and "08" is refused, text after an embedded NUL byte is ignored, and a vertical tab in front of "-1" gets a huge value out of the unsigned parser. Leading zeros should be plain decimal, and both parsers should refuse any byte that does not belong to the number, a leading vertical tab or form feed included. A refusal should keep code 13, give the reason, and quote the text on one line with control bytes escaped.

Both parsers trim the text into a std::string and pass its c_str() to strtoll or strtoull with base 0. They then accept the result when errno is still zero, when end has moved, and when *end is the NUL. That looks strict, but the accepted syntax is the C library's and not the one that the class documents, which is decimal or 0x hex with a refusal of trailing garbage and overflow.

The most visible difference comes from base 0, which treats a leading zero as octal. For "010", strtoll returns 8 and the parser reports success with the wrong number. For "08", strtoll reads the single digit 0, stops at the 8, and the parser answers "Not a number: [08]". A zero-padded decimal therefore either keeps its value, changes it silently or fails, depending on its digits. Base 0 may also accept a binary prefix on newer C libraries, which would make the accepted syntax depend on the platform.

The second difference is the end test. The argument is a string_view, so it can hold a NUL byte, and the trimmed copy keeps that byte. A view of the five bytes 1, 2, NUL, a, b makes strtoll stop at the embedded NUL, where *end equals '\0', so the parser returns 12 and ignores the rest. The test only asks whether the C string has ended, not whether the whole view has been read.

The third difference is whitespace. Trim removes blanks, tabs, CR and LF, but strtoll and strtoull also skip a leading vertical tab or form feed. In ToUInt64 this defeats the check for a minus sign. With a vertical tab followed by "-1", s[0] is the vertical tab, the check passes, and strtoull returns 18446744073709551615 as a success. The same vertical tab after the digits is refused today, so the two ends of the text follow different rules.

I could patch the present calls one by one: choose base 10 or 16 before calling, compare end with s.c_str() + s.size(), and test the first byte for further whitespace. That would leave two copies of a growing list of corrections around functions whose defaults I do not want. std::from_chars is a better base. It works on a pointer range, skips no whitespace, handles no prefix, ignores the locale, and reports overflow in its result instead of through errno.

I want one scanner for both parsers, so ScanNumber splits the trimmed text into a sign and an unsigned magnitude. It takes one optional '+' or '-', then an optional 0x or 0X, and gives the rest to from_chars with base 16 or 10. Since from_chars accepts no minus sign for an unsigned type and never accepts a plus sign, a second sign is refused, both directly after the first one and after the prefix. Forms that work today, such as "+5", "-0x10" and "0X1F", keep their values.

Scanning the magnitude as unsigned moves the signed range check into ToInt64. The negative range is one larger than the positive one, so the limit is the largest long long, plus one when there is a minus sign. "-9223372036854775808" must still succeed, while "9223372036854775808" must fail. To avoid negating a signed value that does not fit, I subtract the magnitude from zero in unsigned arithmetic and convert the result afterwards.

ToUInt64 refuses every text with a leading minus sign, "-0" included, as it does now. I keep that rule by turning scan.negative into a fault of its own, even when the digits are fine. The scanner only sees a sign at offset 0 of the trimmed text, so a vertical tab in front of it is already an unexpected byte, and the path that leads to the huge value is gone.

Since the scanner knows why it stopped, the error can say so. Today "12abc" and a number that is too large both give the same "Not a number: [...]" form, and the reader has to work out the cause from the digits. I keep the existing start of each message and put the reason after the bracket. "12abc" becomes "Not a number: [12abc], unexpected byte 0x61 at offset 2". I print the byte in hex because it may be unprintable or part of a multi-byte character. The offset counts from the start of the trimmed text, which is the text between the brackets before escaping.

When a text has both too many digits and a stray byte, I report the stray byte. For an overflowing number, from_chars still moves ptr past all the digits, so comparing ptr with the end first covers this without extra scanning. When ptr is at the end and no digit was read, as with "0x" or a lone "+", the reason is that there are no digits.

The quoted text needs attention as well. These messages end up in log lines, and a newline in the middle of the input would split one of them. Passing the text through EscapeControl keeps it on one line and also shows an embedded NUL, which "%s" would otherwise cut off. The five-byte example then reads "[12\x00ab], unexpected byte 0x00 at offset 2". The side effect is that a backslash in refused text is shown doubled, which is what EscapeControl does everywhere.

Trimming no longer needs its own string, because nothing requires a NUL-terminated copy any more. I move the loops into TrimView, which returns a view into the argument, and let FXString::Trim copy that view, so its result is the same as before. The QI_ERROR_WIN32 calls stay in the two public functions because the macro records the function and line where the error is raised. Building the error in a shared helper would make both parsers report the helper's place.

Callers keep the same signatures, the same Win32 code 13, and an untouched value on failure. I know that the device-number and scan-index code parse through these functions, and both probably handle plain decimal, so the stricter syntax should not affect them. Any code that relies on octal input would get different numbers. That still has to be checked, although the documented contract never offered octal.

Tests should pin "010" as 10 and "08" as 8 for both parsers, along with "0X1F" as 31 and "-0x10" as -16. They should cover both ends of the signed range and one step past each, and the largest unsigned value with its overflow. The refusals to pin are the embedded NUL, a vertical tab before "-1", "-0" for the unsigned parser, "0x" alone and an empty text, each with code 13 and a preset value that stays unchanged. One message test with a newline inside the text should confirm that the message contains no raw newline.

@@ -2,15 +2,17 @@
  * Byte-string helpers: printf-style formatting into std::string, ASCII-only case mapping and
  * comparison, prefix, suffix, trim, split and join, whole-string integer parsing that reports
  * failures as CQiError, and escaping of control bytes for one-line output. Every function is a
- * static that works on its arguments alone. Trim feeds both number parsers, LowerAscii backs the
- * case-insensitive comparisons, and FormatV does the work of Format.
+ * static that works on its arguments alone. TrimView does the work of Trim and, with ScanNumber,
+ * feeds both number parsers; LowerAscii backs the case-insensitive comparisons and the 0x prefix
+ * test; and FormatV does the work of Format.
  */
 #include "Platform/FXString.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "Platform/FXErrorUtil.h"
 
@@ -94,13 +96,18 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// A text made only of blanks ends with b == e and gives an empty string.
-std::string FXString::Trim(std::string_view text) {
+// The result points into the argument's bytes, so it is valid only as long as they are. A text made
+// only of blanks ends with b == e and gives an empty view.
+static std::string_view TrimView(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   size_t b = 0, e = text.size();
   while (b < e && blank(text[b])) ++b;
   while (e > b && blank(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  return text.substr(b, e - b);
+}
+
+std::string FXString::Trim(std::string_view text) {
+  return std::string(TrimView(text));
 }
 
 // Always returns at least one part. Empty text gives one empty part, and adjacent or trailing
@@ -130,38 +137,96 @@
   return out;
 }
 
+namespace {
+
+// Why a text is refused as a number.
+enum class ENumberFault { None, NoDigits, BadByte, OutOfRange, Negative };
+
+// A scanned number as sign and magnitude; magnitude is meaningful only while fault is None.
+struct SNumberScan {
+  ENumberFault fault = ENumberFault::None;
+  size_t offset = 0;  // where the digits stopped, counted from the start of the scanned text
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+}  // namespace
+
+// Reads the whole text as an optional sign, an optional 0x prefix and digits. Without the prefix
+// the digits are decimal, leading zeros included, so "010" gives 10.
+static SNumberScan ScanNumber(std::string_view text) {
+  SNumberScan scan;
+  size_t pos = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    scan.negative = text[0] == '-';
+    pos = 1;
+  }
+  int base = 10;
+  if (text.size() - pos >= 2 && text[pos] == '0' && LowerAscii(text[pos + 1]) == 'x') {
+    base = 16;
+    pos += 2;
+  }
+  // from_chars skips no blanks and takes no sign for an unsigned type, so only digits pass here.
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data() + pos, end, scan.magnitude, base);
+  scan.offset = static_cast<size_t>(result.ptr - text.data());
+  // ptr passes all digits even on overflow, so a stray byte is reported before the range.
+  if (result.ptr != end) {
+    scan.fault = ENumberFault::BadByte;
+  } else if (result.ec == std::errc::invalid_argument) {
+    scan.fault = ENumberFault::NoDigits;
+  } else if (result.ec == std::errc::result_out_of_range) {
+    scan.fault = ENumberFault::OutOfRange;
+  }
+  return scan;
+}
+
+// The reason part of a parser's error message; text is the text that was scanned.
+static std::string DescribeFault(std::string_view text, const SNumberScan& scan) {
+  switch (scan.fault) {
+    case ENumberFault::None: break;
+    case ENumberFault::NoDigits: return "no digits";
+    case ENumberFault::BadByte:
+      return FXString::Format("unexpected byte 0x%02x at offset %zu",
+                              static_cast<unsigned>(static_cast<unsigned char>(text[scan.offset])),
+                              scan.offset);
+    case ENumberFault::OutOfRange: return "out of range";
+    case ENumberFault::Negative: return "minus sign not allowed";
+  }
+  return std::string();
+}
+
 // Surrounding blanks are trimmed first; on any failure, value is left untouched.
 CQiError FXString::ToInt64(std::string_view text, long long& value) {
-  std::string s = Trim(text);
+  std::string_view s = TrimView(text);
   if (s.empty()) return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Not a number: empty string");
-  // errno is cleared so that only an ERANGE from this strtoll counts as overflow.
-  errno = 0;
-  char* end = nullptr;
-  // Base 0 reads a 0x prefix as hex and also reads a leading 0 as octal, so "010" gives 8.
-  long long v = strtoll(s.c_str(), &end, 0);
-  // end at the start means no digits were read; end short of the NUL means trailing bytes, as in
-  // "12abc".
-  if (errno != 0 || end == s.c_str() || *end != '\0')
-    return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Not a number: [%s]", s.c_str());
-  value = v;
+  SNumberScan scan = ScanNumber(s);
+  // The negative range is one larger than the positive one.
+  constexpr unsigned long long kMaxPositive = std::numeric_limits<long long>::max();
+  if (scan.fault == ENumberFault::None && scan.magnitude > kMaxPositive + (scan.negative ? 1u : 0u))
+    scan.fault = ENumberFault::OutOfRange;
+  if (scan.fault != ENumberFault::None)
+    return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Not a number: [%s], %s",
+                          EscapeControl(s).c_str(), DescribeFault(s, scan).c_str());
+  // Negating as unsigned also works for the lowest value, whose magnitude no long long can hold.
+  value = static_cast<long long>(scan.negative ? 0ULL - scan.magnitude : scan.magnitude);
   return CQiError();
 }
 
 CQiError FXString::ToUInt64(std::string_view text, unsigned long long& value) {
-  std::string s = Trim(text);
-  // A leading '-' is refused here because strtoull would accept "-1" and return its negation as a
-  // huge unsigned value.
-  if (s.empty() || s[0] == '-')
-    return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Not an unsigned number: [%s]", s.c_str());
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long v = strtoull(s.c_str(), &end, 0);
-  if (errno != 0 || end == s.c_str() || *end != '\0')
-    return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Not an unsigned number: [%s]", s.c_str());
-  value = v;
+  std::string_view s = TrimView(text);
+  SNumberScan scan = ScanNumber(s);
+  // Any minus sign is refused, even in "-0".
+  if (scan.negative) scan.fault = ENumberFault::Negative;
+  if (scan.fault != ENumberFault::None)
+    return QI_ERROR_WIN32(QiErrorCode::InvalidData, "Not an unsigned number: [%s], %s",
+                          EscapeControl(s).c_str(), DescribeFault(s, scan).c_str());
+  value = scan.magnitude;
   return CQiError();
 }
 
+// The number parsers quote refused text through this function to keep their messages on one line.
 // The output has at least as many bytes as the input, so the reservation is a lower bound.
 std::string FXString::EscapeControl(std::string_view text) {
   std::string out;
